Several line set operations in QLLineSet and QLLine do more bookkeeping by hand than they need. separateRepeatedPairs tracks used pairs in two parallel sets plus a map, and has to keep them in step on each renumbering. appendCopies names the point attributes one by one, so an attribute added later would be lost silently in a merge. reverse, newLine and collectBoundaryEdges carry smaller repetitions of the same kind. Simplify these so that each rule is stated once and is easy to check. Line order, numbering, colours, edge ids and point counts must come out exactly as today.

The heaviest of these functions is separateRepeatedPairs, so I start there. It packs lineId and sublineId into a 64-bit key, keeps every pair in inUse, keeps the pairs already settled in kept, and keeps the largest sublineId per lineId in highest. The three containers describe one thing, namely which numbers a lineId uses and which of those a line already owns.

The cost of that split shows in the branch for a repeated pair. After a new number is chosen, the key has to go into both inUse and kept, and the number also has to agree with highest. Every key in kept is also in inUse, because the first loop inserts the pairs of all lines that have points and the second loop inserts each new pair into both sets. So kept is really a mark on the entries of inUse, not a separate collection.

I want to model it that way: per lineId, one map from sublineId to a flag saying whether a line owns the number, together with the highest number. Grouping by lineId first also makes the 64-bit packing unnecessary, because each group only deals in plain int32_t numbers. A small class in an unnamed namespace can hold this, with one operation to record a number, one to claim it and one to claim a free one. The header does not have to know about it.

The order of the two passes matters and has to stay. All numbers are recorded before any is handed out, so a new number above the highest cannot collide with a line that comes later. If I merged the passes, a repeated line could take a number that a later line already carries, and that later line would then be renumbered instead of keeping its own. I therefore keep two loops, each skipping lines without points as now.

Take three lines whose first points carry (0, 0), (0, 0) and (0, 1). Today highest[0] is 1 after the first loop; the second line fails to insert into kept and gets 2, and the third keeps 1. In the new form the group for lineId 0 holds 0 and 1, both unclaimed, with highest 1. The first claim of 0 succeeds, the second fails and a free number is claimed, which is 2, and the claim of 1 succeeds. The sublineIds are 0, 2, 1 both ways.

The other branch is the one where the highest number is already the int32_t maximum. With lineId -2 and numbers 0, maximum, maximum, the third line cannot go above the highest, so the present code searches from 0 and finds 1. The new claim does the same search over the same recorded numbers and also returns 1, leaving the highest at the maximum. I start the highest value of an empty group at the int32_t minimum, so that the first recorded number always replaces it, negative numbers included.

In appendCopies the inner loop copies position, direction, normal, length, radius, lineId and sublineId one at a time, and relies on newPoint to leave the colour at zero. QLLinePoint is trivially copyable and its only other field is color, so assigning the whole point and then zeroing color gives the same record. The intent also reads better that way: everything is carried over except the colour. A future attribute then travels with the copy by default instead of being dropped unnoticed.

I considered treating the line record in the same way, but that would be wrong. Assigning a whole QLLine would also copy its points list, so the copy would refer to the source's block and points. It would also carry over the line's own sublineId, which this function leaves at 0 today. So the explicit assignments of lineId, closed, firstEdge and lastEdge stay, and only the point loop becomes shorter.

The source may be the set itself, and the comment above the loop explains why lines is accessed by index. The inner list is different: the points of from do not change while the copy is filled, because the copy is another line record with its own list. A range loop over from.points is therefore safe even in the self-copy case. I keep incrementing pointCount next to appendPoint, so the count follows each point exactly as before.

QLLine::reverse spells out a two-pointer swap loop and a three-step exchange of firstEdge and lastEdge. std::reverse and std::swap say the same thing directly. An empty list gives an empty range, and a single point stays in place and still gets its direction negated by the loop that follows. For points A, B, C with edges 4 and 9, both forms yield C, B, A with negated directions and edges 9 and 4. The chain builder calls reverse on its lines, so the order and the sign are what must not move.

newLine constructs a QLLine in two places, once for a fresh slot and once for a reused one. The only real difference is whether there is an old points block to keep. I can begin with an empty list, take over slot->points only when the slot is not fresh, and then run a single construction. The condition is essential, since a fresh slot holds no record and its bytes must not be read. The block has to be read before the placement new, because constructing the line resets its points.

collectBoundaryEdges returns early on a null geometry and then makes a reference for a single call. One conditional call is enough. The set is still cleared first, so a null geometry still leaves an empty set and nothing else happens.

The include list has to follow: algorithm, iterator and utility come in for the standard calls, and unordered_set goes, since no set is left. No signature changes, so the merge node, which calls appendCopies and then separateRepeatedPairs, needs nothing. The memory use of the numbering should drop somewhat, with one map entry per number instead of an entry in each of two sets, but simplicity is the reason for the change, not speed.

Tests should pin the results rather than the structure. For the numbering, that means the 0, 2, 1 example, the case with the maximum present, the same sublineId under two different lineIds staying untouched, and a line without points being skipped. For copying, a point with every attribute set and a nonzero colour should arrive complete with colour zero, also when a set is appended to itself. For reverse, lists of zero, one, two and three points cover the loop, and a cleared and refilled set covers the reused slots in newLine.

@@ -1,16 +1,52 @@
 // Line set records: creation, clearing and copying of lines and points, and edge collection.
 #include "lines/line_set.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "scene/geometry.h"
 
 namespace quillo {
+
+namespace {
+
+// The sublineIds in use under one lineId, each owned by at most one line once claimed.
+class SublineNumbers {
+ public:
+  // Records a number that some line carries, without claiming it.
+  void add(int32_t number) {
+    claimed_.emplace(number, false);
+    highest_ = std::max(highest_, number);
+  }
+
+  // Claims `number` for a line; false when an earlier line has it already.
+  bool claim(int32_t number) { return !std::exchange(claimed_[number], true); }
+
+  // Claims a number that is not in use and returns it: one above the highest or, when there is
+  // none above it, the lowest free one from 0 up.
+  int32_t claimFree() {
+    int32_t number = 0;
+    if (highest_ < std::numeric_limits<int32_t>::max()) {
+      number = ++highest_;
+    } else {
+      while (claimed_.count(number)) ++number;
+    }
+    claimed_[number] = true;
+    return number;
+  }
+
+ private:
+  std::unordered_map<int32_t, bool> claimed_;  // every number in use; true once a line owns it
+  int32_t highest_ = std::numeric_limits<int32_t>::min();
+};
+
+}  // namespace
 
 QLLineSet::~QLLineSet() {
   clear();
@@ -28,9 +64,9 @@
 QLLine* QLLineSet::newLine() {
   bool fresh = false;
   QLLine* slot = linePool_.take(fresh);
-  if (fresh) return new (slot) QLLine();
   // A slot used before keeps the point list block of its last line, emptied.
-  QLHeapList<QLLinePoint*> storage = slot->points;
+  QLHeapList<QLLinePoint*> storage;
+  if (!fresh) storage = slot->points;
   storage.clear();
   QLLine* line = new (slot) QLLine();
   line->points = storage;
@@ -63,19 +99,12 @@
   for (uint32_t l = 0; l < lineTotal; ++l) {
     const QLLine& from = *source.lines[l];
     QLLine* copy = newLine();
-    const uint32_t pointTotal = from.points.size();
-    copy->points.reserve(pointTotal);
-    for (uint32_t i = 0; i < pointTotal; ++i) {
-      const QLLinePoint& p = *from.points[i];
+    copy->points.reserve(from.points.size());
+    for (const QLLinePoint* p : from.points) {
       QLLinePoint* q = newPoint();
-      q->position = p.position;
-      q->direction = p.direction;
-      q->normal = p.normal;
-      q->length = p.length;
-      q->radius = p.radius;
-      q->lineId = p.lineId;
-      q->sublineId = p.sublineId;
-      copy->appendPoint(q);  // colour stays (0, 0, 0, 0)
+      *q = *p;  // every attribute but the colour, which is (0, 0, 0, 0) in a copy
+      std::fill(std::begin(q->color), std::end(q->color), 0.0f);
+      copy->appendPoint(q);
       ++pointCount;
     }
     copy->lineId = from.lineId;
@@ -87,36 +116,20 @@
 }
 
 void QLLineSet::separateRepeatedPairs() {
-  auto key = [](int32_t lineId, int32_t sublineId) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(lineId)) << 32 |
-           static_cast<uint32_t>(sublineId);
-  };
-  // Every pair in the set and every one handed out, and the highest sublineId of each lineId:
-  // a new number is taken above it, so it cannot be the pair of a later line.
-  std::unordered_set<uint64_t> inUse;
-  std::unordered_map<int32_t, int32_t> highest;
+  // The numbers of all lines are recorded before any is handed out, so that a new one cannot
+  // be the number of a later line.
+  std::unordered_map<int32_t, SublineNumbers> numbersOf;  // by lineId
   for (const QLLine* line : lines) {
     if (line->points.empty()) continue;
-    const QLLinePoint& p = *line->points[0];
-    inUse.insert(key(p.lineId, p.sublineId));
-    auto [entry, fresh] = highest.emplace(p.lineId, p.sublineId);
-    if (!fresh && entry->second < p.sublineId) entry->second = p.sublineId;
+    const QLLinePoint& first = *line->points[0];
+    numbersOf[first.lineId].add(first.sublineId);
   }
-  std::unordered_set<uint64_t> kept;
   for (QLLine* line : lines) {
     if (line->points.empty()) continue;
-    const int32_t lineId = line->points[0]->lineId;
+    SublineNumbers& numbers = numbersOf[line->points[0]->lineId];
     int32_t sublineId = line->points[0]->sublineId;
-    if (!kept.insert(key(lineId, sublineId)).second) {
-      int32_t& top = highest[lineId];
-      if (top < std::numeric_limits<int32_t>::max()) {
-        sublineId = ++top;
-      } else {  // no number above the highest: the lowest free one from 0 up
-        sublineId = 0;
-        while (inUse.count(key(lineId, sublineId))) ++sublineId;
-      }
-      inUse.insert(key(lineId, sublineId));
-      kept.insert(key(lineId, sublineId));
+    if (!numbers.claim(sublineId)) {
+      sublineId = numbers.claimFree();
       for (QLLinePoint* p : line->points) p->sublineId = sublineId;
     }
     line->sublineId = sublineId;
@@ -138,17 +151,9 @@
 }
 
 void QLLine::reverse() {
-  QLLinePoint** a = points.begin();
-  QLLinePoint** b = points.end();
-  while (a < b && a < --b) {
-    QLLinePoint* t = *a;
-    *a++ = *b;
-    *b = t;
-  }
+  std::reverse(points.begin(), points.end());
   for (QLLinePoint* p : points) p->direction = -p->direction;
-  int32_t edge = firstEdge;
-  firstEdge = lastEdge;
-  lastEdge = edge;
+  std::swap(firstEdge, lastEdge);
 }
 
 void QLLineSet::collectSilhouetteEdges(uint32_t viewIndex) {
@@ -183,9 +188,7 @@
 
 void QLLineSet::collectBoundaryEdges() {
   clear();
-  if (!geometry) return;
-  QLGeometry& g = *geometry;
-  g.collectVisibleBoundaryEdges();
+  if (geometry) geometry->collectVisibleBoundaryEdges();
 }
 
 }  // namespace quillo
